When Helpers::wait() returns, the helping threads may still occupy their places in the crew. The next add() can then be refused although every earlier task has finished, so follow-up work runs on fewer threads than it may use. What the tasks captured can also still be alive at that moment. Moreover, if add() or help() throws while handing a task over, or a task itself throws, the counts stay raised and wait() blocks forever. Once wait() returns, the places must be free and the captures gone, and a failure must leave both counts correct.

Two counters matter here. busy_ in Crew::help counts the tasks that occupy a thread of the crew, and count_ in Helpers::add counts the tasks that wait() has to wait for. Both are raised before the task starts, which is right. The trouble lies in how and when they are lowered.

Helpers::add wraps the caller's task in a lambda that calls task() and then leave(). Crew::help wraps that lambda in another one, which calls task() and then lowers busy_. So leave() runs inside the call that the crew regards as the task, and count_ reaches zero before busy_ is lowered. Between the two, wait() may return.

Take fifteen tasks added through one Helpers, and a caller that waits and then starts the next piece of work. All fifteen threads can be between leave() and the decrement when wait() returns, so busy_ can still be 15. The next add() gets 15 from fetch_add, the test 15 < kMostThreads - 1 is false, and the task is refused. With the new order, busy_ has dropped to 0 before the last count is undone, so fetch_add returns 0 and the test passes.

Nothing breaks visibly when this happens, because a refusal is a legal answer. The work just runs on fewer threads, depending on scheduling. ParallelFor and InOrder both ask for helpers through add(), and probably they do so repeatedly during one job, so the refusal lands on exactly the pattern that a crew exists for.

The second weakness is lifetime. The caller's task is moved into the wrapping lambda, and that lambda is still alive when leave() runs. If a task captures a shared_ptr by value, a caller that returns from wait() can still find a second owner. Tasks that capture only references do not notice this, but a wait for completed work should also cover the destruction of what the work held.

The third weakness is failure. Helpers::add raises count_ and then converts a lambda holding a whole std::function into another std::function, which normally allocates. If that throws std::bad_alloc, count_ stays at 1 and a later wait() never returns. Crew::help has the same gap: it raises busy_ and then builds the job for asyncAtOnce, so an exception there loses a place for the lifetime of the crew. A task that throws skips both decrements as well. The contract forbids that, but a permanent hang is a harsh consequence when the queue itself is meant to log the exception and go on.

Swapping the two decrements directly is not possible. Helpers has no access to busy_, and Crew::help knows nothing of count_. A second callback parameter on help() would do it, but that changes the interface for what is an internal ordering matter. Having wait() also watch busy_ would be wrong, because the crew is shared and other work may legitimately occupy its places.

What the two layers do share is the lifetime of the task object. If count_ is lowered when the wrapped task is destroyed instead of when it returns, Crew::help can decide the order simply by giving back the place before it destroys the task. Destruction also happens on every exit, including refusals and exceptions, so the same mechanism covers the failure cases without catch blocks.

I therefore use three small types. Place raises busy_ in its constructor and lowers it in its destructor, unless it has been moved from. Errand holds the task and then the place; since members are destroyed in reverse order of declaration, the place goes first. Stay holds the caller's task and the leave lambda, and its destructor clears the task before it calls leave. I write that order out because the layout of closure members for several captures is not something to rely on.

Since std::function needs a copyable target, Errand and Stay travel in shared_ptrs. In the crew's job I move the Errand into a local variable before calling the task, so it ends when the job's body ends, including during unwinding, and not whenever the queue drops the job. This relies on the queue not keeping an extra copy of a job that it has taken. It probably moves jobs out, but that is worth checking, because a retained copy would delay the decrement.

In Helpers::add the order of steps matters too. I allocate the Stay before raising count_, since a failed allocation must not touch the count. Once the Stay exists, raising the count is the next thing that happens, and it still precedes any chance for the task to start, so a task that ends at once cannot bring count_ below zero. From then on whoever destroys the Stay undoes the count, and the explicit leave() for a refusal is no longer needed.

The refusal paths keep their results. With canStart_ false, help() returns false, the argument is destroyed, and count_ falls before add() returns. With all places taken, the Place is given back on return and no Errand is allocated. When asyncAtOnce returns false, the Errand has gone with the job, canStart_ becomes false as before, and the caller gets false. The increment still precedes the test, so two callers cannot both take the last place. Exceptions still reach the caller.

The price is an allocation for the Stay on each add() and one for the Errand on each task that gets a place. Starting a helper already involves a queue, a mutex and possibly a new thread, so I accept that. A thread may also still be destroying captures after its place is free, so slightly more than fifteen threads can exist for a moment. The limit on tasks actually running is unaffected.

A test should fill the crew with fifteen tasks, release them, wait, and then expect fifteen further adds to succeed, repeated many times because the present failure is a race. Another should capture a shared_ptr by value and expect a use count of 1 right after wait(). A third can let a task throw and check that wait() returns and that all fifteen places can be taken again. The refusal while all places are held must keep returning false, with count() unchanged afterwards.

@@ -1,15 +1,18 @@
 /*
  * Shares threads among a job's work and judges from timing whether its device is far. Crew::help
  * starts a task at once on a WorkerQueue and counts busy threads against kMostThreads. Helpers
- * counts the tasks it passes to a crew, so that wait() can block until all have returned. Pace
+ * counts the tasks it passes to a crew, so that wait() can block until all have returned and their
+ * places are free. Place, Errand and Stay keep that order: first the place, then the count. Pace
  * compares, on each thread, the wall time of its steps with their processor time and passes the
  * verdict to Crew::setFar, which threadsFor then reads.
  */
 #include "platform/queue/Crew.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <sys/resource.h>
@@ -38,6 +41,54 @@
         std::clamp<rlim_t>(limit.rlim_cur / kForAThread, 1, Crew::kMostThreads));
 }
 
+/// One place among a crew's busy threads, from its making until it is destroyed.
+class Place {
+  public:
+    explicit Place(std::atomic<unsigned>& busy) : busy_(&busy), before_(busy.fetch_add(1)) {}
+    Place(Place&& other) noexcept
+        : busy_(std::exchange(other.busy_, nullptr)), before_(other.before_) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (busy_ != nullptr) --*busy_;
+    }
+
+    /// Whether it is one of the first `most`.
+    [[nodiscard]] bool isWithin(unsigned most) const { return before_ < most; }
+
+  private:
+    std::atomic<unsigned>* busy_;  ///< null once moved from
+    unsigned before_;              ///< places that were taken before this one
+};
+
+/// A task for a thread of the crew and the place it takes. The place must stay the last member: it
+/// is then given back before the task is destroyed, which is when a Stay within it leaves.
+struct Errand {
+    Errand(DispatchQueue::Job job, Place taken) : task(std::move(job)), place(std::move(taken)) {}
+
+    DispatchQueue::Job task;
+    Place place;
+};
+
+/// A task that calls `leave` when it is destroyed, whether it ran, threw or was refused, and only
+/// after all that the task had captured is gone.
+template <typename Leave>
+class Stay {
+  public:
+    Stay(DispatchQueue::Job task, const Leave& leave) : task_(std::move(task)), leave_(leave) {}
+    ~Stay() {
+        task_ = nullptr;
+        leave_();
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    void run() const { task_(); }
+
+  private:
+    DispatchQueue::Job task_;
+    Leave leave_;
+};
+
 }  // namespace
 
 Crew::Crew()
@@ -50,38 +101,35 @@
     if (!canStart_) return false;
     // The increment comes before the test, so two callers can't both take the last place. The
     // caller's thread counts among kMostThreads, so at most 15 tasks run here.
-    if (busy_.fetch_add(1) < kMostThreads - 1) {
-        const bool helps = threads_->asyncAtOnce([this, task = std::move(task)] {
-            task();
-            --busy_;
-        });
-        if (helps) return true;
-        // After one failed start, no thread is tried again; the count is undone below.
-        canStart_ = false;
-    }
-    --busy_;
-    return false;
+    Place place(busy_);
+    if (!place.isWithin(kMostThreads - 1)) return false;
+    auto errand = std::make_shared<Errand>(std::move(task), std::move(place));
+    const bool helps = threads_->asyncAtOnce([errand = std::move(errand)]() mutable {
+        // Taken out of the job, so that it ends here and not when the queue drops the job.
+        const auto own = std::move(errand);
+        own->task();
+    });
+    // After one failed start, no thread is tried again.
+    if (!helps) canStart_ = false;
+    return helps;
 }
 
 bool Helpers::add(DispatchQueue::Job task) {
+    const auto leave = [this] {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        left_.notify_all();
+    };
+    // Made before the count is raised: if there is no memory for it, nothing has to be undone.
+    auto stay = std::make_shared<Stay<decltype(leave)>>(std::move(task), leave);
     {
         const std::lock_guard lock(mutex_);
         // The count is raised before the task can start, so a task that ends at once can't bring
         // it below zero or let wait() return early.
         ++count_;
     }
-    const auto leave = [this] {
-        const std::lock_guard lock(mutex_);
-        --count_;
-        left_.notify_all();
-    };
-    const bool helps = crew_->help([task = std::move(task), leave] {
-        task();
-        leave();
-    });
-    // A refused task never runs, so its count is undone here and waiters are woken.
-    if (!helps) leave();
-    return helps;
+    // A refused task is destroyed without having run, which undoes its count and wakes waiters.
+    return crew_->help([stay = std::move(stay)] { stay->run(); });
 }
 
 std::size_t Helpers::count() const {
@@ -90,6 +138,8 @@
 }
 
 void Helpers::wait() {
+    // Each task gives its place in the crew back before it leaves the count, so the work that
+    // follows finds those places free.
     std::unique_lock lock(mutex_);
     left_.wait(lock, [this] { return count_ == 0; });
 }
